The tests for compressed datagrams record only two senders, one at compression level 9 and one at level 3, and replay eight hand-picked arrival orders. The gateway offers levels 1 to 9, so a fault at one of the other levels, or in an order nobody listed, would go unnoticed.

Please cover all nine levels. Keep the named orders and run them for every pair of different levels. Also check every possible sequence of four arrivals from a single sender, and all senders taking turns at one receiver. A failure should show the replayed order.

The fixture's `SetUp()` holds a local array of two encodings, `MESSAGE_IO_GATEWAY_ENCODING_DEFLATE_9` and `MakeTypeCode("Enc3")`, and its loop records one `Sender` for each. The gateway documents its compressed encodings as 'Enc1' to 'Enc9', each standing for one zlib compression level. Seven of the nine levels therefore never pass through these replays.

The second limit is the list of orders. The test with the `cases` table walks through eight named cases and hands each one to `ExpectDeliveredUnaltered()`. The names are useful, but the steps are a sample: they show what somebody thought of. The promise behind them is general, because a block in a datagram is meant to stand alone, so no arrival order should matter.

The levels are not just a number passed along. Zlib uses different matching strategies at low and high levels, and the receiving side probably has to switch its codec when the encoding of the next datagram differs from the last one. Both are reasons to record a sender for each level and to mix the senders, not to repeat the present replays with another constant.

I make the number of senders a fixture constant, `NUM_SENDERS`, set to 9 next to `NUM_MESSAGES`, and size both the encoding table and `_senders` by it. I write the nine encodings out as `MakeTypeCode` literals. Adding an offset to `MESSAGE_IO_GATEWAY_ENCODING_DEFLATE_1` would be shorter, but it rests on how a type code packs its characters, and the test should not depend on that.

The text of the messages has to change with the number of senders. The letter today is `'A' + 8 * s + i % 2`, which gives A and B for sender 0 and I and J for sender 1. For sender 8 the same formula gives 65 + 64 = 129 for an even index, which is outside ASCII. With `'A' + 2 * s + i % 2` each sender still has two letters of its own, and sender 8 gets 65 + 16 = 81, which is Q, and then R. Sender 0 keeps A and B.

For the named cases I keep the table as it stands and read its sender numbers as roles. Sender 0 in a step means the first sender of a pair and sender 1 the second, and the loop fills these roles with every ordered pair of different senders. There are 9 * 8 = 72 such pairs, so the eight cases become 576 replays. The pair that is tested today, level 9 with level 3, is among them, so no existing coverage is lost.

Take the case "second sender in between", whose steps begin with {0, 0}, {1, 0}, {0, 1}. Under the present lines this is always a level 9 block, a level 3 block and a level 9 block. Under the new lines, the pair with `first` = 0 and `second` = 8 turns it into {0, 0}, {8, 0}, {0, 1}, which is level 1, level 9 and level 1 again. The reverse pair gives the opposite switch.

For a single sender the space is small enough to cover completely. Four arrivals, each of which can be any of four messages, make 4^4 = 256 sequences. I count through them and read the counter as a number in base `NUM_MESSAGES`, lowest digit first. Counter 228 gives the messages 0, 1, 2, 3, which is the plain order, and counter 27 gives 3, 2, 1, 0, which is the full reversal. Counter 0 is message 0 four times.

I considered `std::next_permutation`, which would give only 24 orders for each sender. It covers reordering, and also loss, since each datagram is checked as it arrives and a shorter run is the start of a longer one. But a permutation never repeats a message, so duplicates would need a second mechanism. Sequences with repetition cover loss, duplication and reordering with one loop, and the 256 replays for each of nine senders should be cheap on in-memory streams.

The third piece is a replay in which all nine senders take turns at one receiver. In each turn, sender `s` contributes message `(s + shift + turn) % NUM_MESSAGES`, so neighbouring senders are at different messages and each sender still sends each of its four messages once. One replay has 36 datagrams, and each datagram after the first follows one of another level. With `shift` = 0 the replay starts 0:0, 1:1, 2:2, 3:3, 4:0. Running `shift` from 0 to 3 lets each sender begin with each of its messages.

Generated replays need readable failures. A table case has a name, but counter 27 says nothing by itself. I add a small static helper, `Describe()`, that writes steps as sender and message numbers, so that the reversal for sender 2 reads "2:3 2:2 2:1 2:0". The named cases use it as well, after their name, because the name no longer tells which two senders took part.

The amount of failure output matters too. If one level were broken, the complete enumeration could report hundreds of sequences that all say the same thing. That test therefore stops at the first sequence that fails, using gtest's `HasFailure()`. The named cases go on to the next one as they do now, because there the set of failing names is itself informative.

The expectations themselves stay where they are: `ExpectDeliveredUnaltered()` still starts with a new receiver and requires that each datagram comes out as it was sent. Since `SetUp()` keeps its checks inside the loop over the senders, they now apply to each of the nine levels. The comments that speak of two senders, at the top of the file and in `SetUp()`, have to follow the new number.

One thing still has to be checked: other tests of the fixture probably address senders 0 and 1 by number. Both still exist and still differ in address, encoding and text, although they now stand for levels 1 and 2. A test that compares delivered messages with `sent` should not notice, because the recorded messages and datagrams still belong together by index.

@@ -3,8 +3,9 @@
  * and compression when packets are lost or reordered. The first tests use real UDP sockets on the
  * loopback address, where UDPGateway supplies bound endpoints and WaitReadable() comes before a
  * gateway's DoInput(). The CompressedPacketModeTest fixture uses in-memory packet streams: SetUp()
- * records the datagrams of two senders, and the tests replay them to a receiver in an order of
- * their choice. LineCollector captures log lines, which show why a datagram was dropped.
+ * records the datagrams of nine senders, one for each compression level from 1 to 9, and the tests
+ * replay them to a receiver in an order of their choice. LineCollector captures log lines, which
+ * show why a datagram was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,9 @@
    // datagram of its own.
    static constexpr uint32 NUM_MESSAGES = 4;
 
+   // One sender for each compression level: sender 0 compresses at level 1, sender 8 at level 9.
+   static constexpr uint32 NUM_SENDERS = 9;
+
    // Entries with the same index belong together: sent[i] is the message and datagrams[i] the
    // packet it became. The address is a label handed to the receiver with each datagram; no socket
    // is bound to it.
@@ -228,10 +232,14 @@
    {
       // Similar messages (every other one with the same text), so that a block continuing a stream would refer
       // back to its predecessors.
-      const uint32 encodings[2] = {MESSAGE_IO_GATEWAY_ENCODING_DEFLATE_9, MakeTypeCode("Enc3")};
-      // The two senders differ in address, encoding and text, so a receiver that mixed up their
-      // data would deliver a message that fails the comparison.
-      for (uint32 s = 0; s < 2; s++)
+      const uint32 encodings[NUM_SENDERS] = {
+          MakeTypeCode("Enc1"), MakeTypeCode("Enc2"), MakeTypeCode("Enc3"),
+          MakeTypeCode("Enc4"), MakeTypeCode("Enc5"), MakeTypeCode("Enc6"),
+          MakeTypeCode("Enc7"), MakeTypeCode("Enc8"), MakeTypeCode("Enc9"),
+      };
+      // The senders differ in address, encoding and text, so a receiver that mixed up their data
+      // would deliver a message that fails the comparison.
+      for (uint32 s = 0; s < NUM_SENDERS; s++)
       {
          Sender& sender = _senders[s];
          sender.address = IPAddressAndPort(localhostIP, static_cast<uint16>(4000 + s));
@@ -240,13 +248,13 @@
          gw()->SetDataIO(DataIORef(pipe));
          for (uint32 i = 0; i < NUM_MESSAGES; i++)
          {
-            // The text is 400 equal letters, chosen by 'A' + 8 * s + i % 2: A, B, A, B for sender
-            // 0 and I, J, I, J for sender 1. The two number fields keep messages with the same
+            // The text is 400 equal letters, chosen by 'A' + 2 * s + i % 2: A, B, A, B for sender
+            // 0 and Q, R, Q, R for sender 8. The two number fields keep messages with the same
             // text distinct.
             MessageRef m = GetMessageFromPool(MakeTypeCode("dgrm"));
             (void)m()->AddInt32("sender", static_cast<int32>(s));
             (void)m()->AddInt32("index", static_cast<int32>(i));
-            (void)m()->AddString("text", String(std::string(400, static_cast<char>('A' + 8 * s + i % 2)).c_str()));
+            (void)m()->AddString("text", String(std::string(400, static_cast<char>('A' + 2 * s + i % 2)).c_str()));
             sender.sent.push_back(m);
             ASSERT_EQ(gw()->AddOutgoingMessage(m), B_NO_ERROR);
          }
@@ -286,6 +294,18 @@
    }
 
    using Step = std::pair<uint32, uint32>; // sender, message index
+
+   // The steps as text for a failure trace, each as sender:message, such as "2:3 2:0".
+   static std::string Describe(const std::vector<Step>& steps)
+   {
+      std::string text;
+      for (const Step& step : steps)
+      {
+         if (!text.empty()) text += ' ';
+         text += std::to_string(step.first) + ':' + std::to_string(step.second);
+      }
+      return text;
+   }
 
    // Hands the datagrams of the steps to a new receiver, in order: each must come out as it was sent.
    void ExpectDeliveredUnaltered(const std::vector<Step>& steps)
@@ -307,7 +327,7 @@
       }
    }
 
-   Sender _senders[2];
+   Sender _senders[NUM_SENDERS];
    MessageIOGatewayRef _receiver;
    // Not an owner: the stream belongs to the gateway in _receiver, so NewReceiver() sets both
    // members together.
@@ -345,12 +365,67 @@
        {"two senders interleaved", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}},
        {"everything at once", {{1, 3}, {0, 1}, {1, 0}, {0, 1}, {1, 2}, {0, 3}, {1, 0}}},
    };
-   for (const auto& c : cases)
-   {
-      // Puts the case name on failures reported inside the helper. An ASSERT there leaves only the
-      // helper, so the remaining cases still run.
-      SCOPED_TRACE(c.name);
-      ExpectDeliveredUnaltered(c.steps);
+   // The sender numbers in the table are roles: every ordered pair of different senders fills them
+   // in turn, so each case runs with each combination of two compression levels.
+   for (uint32 first = 0; first < NUM_SENDERS; first++)
+   {
+      for (uint32 second = 0; second < NUM_SENDERS; second++)
+      {
+         if (first == second) continue;
+         for (const auto& c : cases)
+         {
+            std::vector<Step> steps = c.steps;
+            for (Step& step : steps) step.first = (step.first == 0) ? first : second;
+            // Puts the case name and the real senders on failures reported inside the helper. An
+            // ASSERT there leaves only the helper, so the remaining cases still run.
+            SCOPED_TRACE(std::string(c.name) + ": " + Describe(steps));
+            ExpectDeliveredUnaltered(steps);
+         }
+      }
+   }
+}
+
+// Goes through all sequences of NUM_MESSAGES arrivals, where each arrival can be any message of the
+// sender. That includes every loss, repetition and reordering that fits into so many arrivals.
+TEST_F(CompressedPacketModeTest, EveryArrivalSequenceOfOneSenderArrivesUnaltered)
+{
+   uint32 numSequences = 1;
+   for (uint32 i = 0; i < NUM_MESSAGES; i++) numSequences *= NUM_MESSAGES;
+
+   for (uint32 s = 0; s < NUM_SENDERS; s++)
+   {
+      for (uint32 sequence = 0; sequence < numSequences; sequence++)
+      {
+         // The digits of the sequence number in base NUM_MESSAGES, lowest first, are the message
+         // indices: 228 stands for 0, 1, 2, 3 and 27 for 3, 2, 1, 0.
+         std::vector<Step> steps;
+         uint32 digits = sequence;
+         for (uint32 i = 0; i < NUM_MESSAGES; i++)
+         {
+            steps.push_back({s, digits % NUM_MESSAGES});
+            digits /= NUM_MESSAGES;
+         }
+         SCOPED_TRACE(Describe(steps));
+         ExpectDeliveredUnaltered(steps);
+         // One bad sequence is enough to go on; hundreds of similar reports would only hide it.
+         if (HasFailure()) return;
+      }
+   }
+}
+
+// One receiver reads from all senders in turn, so each datagram after the first follows one of
+// another compression level.
+TEST_F(CompressedPacketModeTest, AllSendersTakingTurnsArriveUnaltered)
+{
+   for (uint32 shift = 0; shift < NUM_MESSAGES; shift++)
+   {
+      // Neighbouring senders are at different messages. Over the shifts, each sender begins once
+      // with each of its messages.
+      std::vector<Step> steps;
+      for (uint32 turn = 0; turn < NUM_MESSAGES; turn++)
+         for (uint32 s = 0; s < NUM_SENDERS; s++) steps.push_back({s, (s + shift + turn) % NUM_MESSAGES});
+      SCOPED_TRACE(Describe(steps));
+      ExpectDeliveredUnaltered(steps);
    }
 }
 
